Pressing Delete in a parameter value field can do nothing. On platforms where the key event carries a control character as its text, the key filter treats Delete as a typed character and swallows it. Delete should always reach the field, as the arrow keys do, even when the field is full. Backspace should work whichever character the platform reports for it. Filtering of typed characters must stay as it is.

Typed_Key_Verdict lets a key through unfiltered in two cases: it comes with Ctrl, Alt or Meta, or it is judged not to type anything. The second test accepts an empty key->text() and the key codes for Escape, Tab and Backtab. Delete is missing from that list, so it passes only when its text happens to be empty. That depends on the platform: on Linux, Qt normally reports Delete with the text U+007F. The header promises that keys without a character, with delete named as an example, pass.

Take Delete with the text U+007F, no modifier, a decimal field holding 6 characters with none selected, and maxLength 6. Today the text is not empty and the key code is not one of the three, so c becomes U+007F and goes to Keylock_Verdict. That function is documented to accept backspace, "-", "." and the digits, so it probably answers Swallow. Even if it answered Pass, the length check would swallow the key, because only the '\b' character is exempt and 6 - 0 >= 6 holds. With the new check the key code Qt::Key_Delete settles the matter first and the verdict is Pass. A "5" typed into the same full field is swallowed before and after.

I decide by key code and not by adding U+007F to the characters that are let through. What the user pressed is a key, and its text is the part that varies. Backspace belongs in the same group: today it depends on arriving as '\b', and a platform that reports U+007F for it would run into the same problem. Putting these keys into one small helper, Is_Editing_Key, keeps the whole decision in one switch. Its default branch still treats empty text as a key that types nothing, which covers the arrows and also guarantees that key->text().at(0) is safe afterwards.

The modifier test stays first, so Ctrl shortcuts behave as they do now. Shift is not part of that test, which means Shift+Delete, the older cut shortcut, suffers from the same fault today and passes afterwards. Enter is not in the helper, so it still reaches the keylock functions and can get its own verdict. I keep the '\b' exemption in the length check for an event that delivers that character under another key code, but its comment has to change, because the Backspace key itself no longer gets that far.

A test should send Delete with the text U+007F to a full field, in decimal and hexadecimal mode, and expect Pass. It should do the same for Backspace, once with '\b' and once with U+007F. Beside those, a digit in a full field must still be swallowed, and a digit typed over a selection that brings the remaining length below maxLength must still pass, so that the wider exemption does not loosen the limit for real characters.

@@ -22,6 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// True for a key that leaves the field, moves in it or shortens its text instead of typing a
+// character. The key code decides for the named keys, because their text depends on the platform:
+// Delete, for one, comes with no text on some systems and with the character U+007F on others.
+bool Is_Editing_Key(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // Arrows, Home, End and the like carry no text at all.
+        return key->text().isEmpty();
+    }
+}
+
+} // namespace
 
 void Edit_Information(QWidget *parent, const QString &text)
 {
@@ -339,12 +361,13 @@
     // Keys with a modifier pass unfiltered so shortcuts such as copy and paste keep working.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return TKeyVerdict::Pass;
-    const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    if (Is_Editing_Key(key))
         return TKeyVerdict::Pass;
-    const QChar c = text.at(0);
+    // Every key left here has a text, so there is a first character.
+    const QChar c = key->text().at(0);
     const TKeyVerdict v = hex ? Keylock_Hex_Verdict(c) : Keylock_Verdict(c);
-    // Backspace is never swallowed since it shortens the text. Selected text counts as replaced: 8
+    // The Backspace key has passed above; a backspace character sent by any other key shortens the
+    // text too, so the length limit does not apply to it. Selected text counts as replaced: 8
     // characters with 2 selected and maxLength 6 gives 8 - 2 = 6 >= 6, so the key is swallowed.
     if (v == TKeyVerdict::Pass && c != QLatin1Char('\b') && maxLength > 0 && field
         && field->text().size() - field->selectedText().size() >= maxLength)
